The GUI frame benchmark spells out parts of its set-up more than once. The loop that fills the message window appears both in the ConnectedGui constructor and in frame_after_lines_arrive. Two set-up failures each write to stderr and exit by hand, and the menu bar check builds its message from two mirrored conditionals that are easy to get backwards. Please state each of these once, so that the benchmarks cannot drift apart in what they measure. Messages, exit code, line contents and timed work should stay as they are.

The set-up code here repeats itself in three small ways. The ConnectedGui constructor runs a loop over line(i) to fill the message window, and frame_after_lines_arrive runs the same loop through c->gui.state. Both the translation loading and the menu bar check print to stderr and call std::exit(1). The menu bar check also contains the expression awake ? "hidden" : "shown" followed by its mirror image, which a reader has to work through against the condition above it.

The repeated loop matters most, because it defines the workload. The constructor produces the window that already holds its lines, while frame_after_lines_arrive produces the burst of new ones. If someone changed the numbering or the content source in only one of them, the two benchmarks would measure different text without any sign of it. I want one member of ConnectedGui, add_lines, that adds a given count of lines, with the constructor and the burst benchmark both calling it. A member fits better than a free function taking the state, since both places already work through a ConnectedGui and its gui.

For the failures I add a small function, give_up, that takes the finished message, writes it with a newline to stderr and exits with status 1. I mark it [[noreturn]], so the compiler knows that params() goes on to dereference lang only when it holds a dictionary. Throwing an exception would be the other obvious choice, but it would change how the program ends and what it prints, and nothing here needs that. The messages are now built with fmt::format, which the file already uses for its lines and labels, so the text and the arguments sit together.

The menu bar check becomes its own member, require_menu_bar. It computes whether the bar is shown as one value, is_shown, with the same test as now: the window was found and is Active. It returns when that equals the expected state. Otherwise it reports the state it found and the state it was told to expect, both through one lambda that maps true to "shown" and false to "hidden". The message then follows from the two values themselves, and no negated conditional is left to keep in step.

Two inputs show that the report stays the same. With awake true and no menu bar window found, the present condition compares false with true, so it prints "the menu bar is hidden, expected shown" and exits with 1. Under the new code is_shown is false and shown is true, which gives the same sentence and the same exit status. With awake false and an active bar, both forms print "the menu bar is shown, expected hidden". When the states agree, neither prints anything.

Order matters in the constructor. The check has to stay after gui.frames(3), because the bar can only be found once it has been drawn, and the lines have to be added before those frames, since they lay out and measure what is there. Both calls therefore stand exactly where the code they replace stands. Calling members from the constructor body is safe here, because now and gui are initialised before the body runs. The check only reads, so it can be const; find_window is a const member of the headless GUI.

The timing must not move either. In frame_after_lines_arrive the lines are added between PauseTiming and ResumeTiming, and the call to add_lines stays inside that pause. The timed part remains the single c->gui.frame() that follows. A count of 0, which that benchmark passes to the constructor, still adds no lines, and each call starts numbering at 0 as both loops do today.

This program is a benchmark and not a test, so I would not add a separate test for the helpers. What is worth checking is that it builds, that the frame benchmark still gets past the menu bar check in both its awake and asleep variants, and that its vertices counter is the same before and after for the same line count. A differing counter would mean that the set-up had changed, which this work must not do.

@@ -30,14 +30,17 @@
 
 ImTextureID texture(std::intptr_t n) { return reinterpret_cast<ImTextureID>(n); }
 
+// Ends the run: the set-up is not the one the benchmarks are meant to measure.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 tessary::GuiParams params() {
     tessary::GuiParams p;
     auto lang = tessary::basicintl::Dictionary::create(
         {std::filesystem::path(velmont::buildinfo::asset_dir) / "locales" / "menus.json"}, "en");
-    if (!lang) {
-        std::fprintf(stderr, "cannot load the translations: %s\n", lang.error().text().c_str());
-        std::exit(1);
-    }
+    if (!lang) give_up(fmt::format("cannot load the translations: {}", lang.error().text()));
     p.lang = std::move(*lang);
     p.menu_display_secs = 3;
     return p;
@@ -58,18 +61,28 @@
               params(), [t = now] { return *t; }, headless::FakeWindow(1280, 781)) {
         gui.state->set_menu_group(
             MenuConnected::new_link(velmont::main::UiAppAssets{texture(11), texture(12), texture(13), texture(14)}));
-        for (std::size_t i = 0; i < lines; ++i) gui.state->add_msg(line(i));
+        add_lines(lines);
         // The pointer rests in the middle of the window, away from the edges
         // that would wake the GUI up.
         gui.move_to(ImVec2(640.0f, 400.0f));
         if (!awake) *now += std::chrono::seconds(60);
         gui.frames(3);  // first frames lay out and measure the lines
+        require_menu_bar(awake);
+    }
+
+    // Adds `count` lines to the message window, numbered from 0.
+    void add_lines(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) gui.state->add_msg(line(i));
+    }
+
+    // Ends the run unless the last frame showed the menu bar (true) or hid it
+    // (false) as expected.
+    void require_menu_bar(bool shown) const {
+        const auto text = [](bool visible) { return visible ? "shown" : "hidden"; };
         const ImGuiWindow* bar = gui.find_window("", toolkit::id_from_text("menu_bar"));
-        if ((bar != nullptr && bar->Active) != awake) {
-            std::fprintf(stderr, "the menu bar is %s, expected %s\n", awake ? "hidden" : "shown",
-                         awake ? "shown" : "hidden");
-            std::exit(1);
-        }
+        const bool is_shown = bar != nullptr && bar->Active;
+        if (is_shown == shown) return;
+        give_up(fmt::format("the menu bar is {}, expected {}", text(is_shown), text(shown)));
     }
 
     std::shared_ptr<Clock::time_point> now;
@@ -98,7 +111,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto c = std::make_unique<ConnectedGui>(0, true);
-        for (std::size_t i = 0; i < lines; ++i) c->gui.state->add_msg(line(i));
+        c->add_lines(lines);
         st.ResumeTiming();
         c->gui.frame();
         st.PauseTiming();
